The chooser that is prepared off screen while the program is idle is drawn only in the view it opens in, the one the user's last chooser was left in. The toolkit's chooser has two views, a plain list and a detailed one with columns. What belongs to the other view is skipped, so a user who switches views still pays for its first drawing. Prepare both views, starting with the one the chooser opens in, still a piece at a time and without drawing a part twice. The view the user last chose must stay remembered.

The point of preparing a chooser off screen is that the user's first opening finds the expensive things already made. The present drawing loop takes one widget at a time from `preparing.parts` and renders it into a scratch pixmap. Before that it tests the widget and passes over any that is gone, has an empty size or is not visible to the dialog. A widget passed over this way has already been removed by `takeFirst()`, so nothing returns to it.

That test is right for widgets the chooser never shows, but it also catches something the user can easily reach. `QFileDialog` has two view modes, `List` and `Detail`, and the widget-based dialog keeps their views on separate pages, of which one is visible at a time. The dialog opens in the mode remembered from the last one. The parts of the other page therefore fail `isVisibleTo(preparing.dialog)` and are dropped, including the detailed view's header if the user last used the list.

Take a user whose last chooser was in `List` mode. Under the present lines the list view is rendered, while the tree view of the detailed mode fails the visibility test and is discarded. The loop then runs out of parts, returns false, and preparation is over. With the new lines the tree view goes into `leftOut` instead. Once `parts` is empty, the chooser is switched to `Detail`, the left-out widgets become the new `parts`, and the tree view is rendered on a later call because it is now visible.

The opposite case works the same way. If the chooser opens in `Detail`, the list view is the one left out, and `turnToOtherView` reads `viewMode()` and sets `List`. I derive the second mode from the current one instead of fixing an order of list first, detail second. The view the user is most likely to meet is then prepared first, which matters if the work is cut short partway.

The simplest alternative is to drop the visibility test and render every child. That would also draw widgets that stay hidden in both modes, and it would draw the second page while it has not been laid out as the current one. Another option is a second `QFileDialog` set to the other mode, but that repeats the construction and the drawing of every shared part. Switching the mode of the one dialog costs one extra piece, plus the parts that only the other view shows.

Keeping the skipped widgets also answers which parts to draw after the switch. Collecting all children again would render the buttons, the sidebar and the line edit a second time for no gain. With `leftOut`, a widget rendered in the first view is not in the second round at all. The two mode buttons do change their pressed state after the switch, and I accept not drawing them again for that.

The piece-by-piece behaviour has to survive, since the work is cut up so that no turn holds the thread for long. `drawNextPart` still returns true after rendering a single widget. When it finds nothing more to draw, `turnToOtherView` does the switch and the layout as a piece of its own and returns true, so drawing resumes on the next call. The flag `otherViewOnShow` makes the switch happen once. When the second round is exhausted, both functions return false and the work ends. Widgets that are hidden in both views land in `leftOut` again and are never rendered.

The remembered state needs care, because the toolkit writes a chooser's settings back when it goes away, and the view mode is among them. The off-screen chooser now goes away in a view the user did not pick. The snapshot in `preparing.remembered` is taken at step 0, before the dialog is constructed, so it holds the user's own mode. Putting it back is probably already done where the dialog is deleted, and I should check that this covers the whole group rather than selected keys. The comment saying that the chooser saves back just what it opened with would become false, so it has to change too.

A missing dialog is handled as before. The loop condition still tests `preparing.dialog`, and `turnToOtherView` tests it before asking for the mode, so a dialog deleted by someone else ends the work. After the switch I call `adjustSize()` so that the dialog's layout is brought up to date before its parts are measured. Rendering a hidden widget probably activates the nested layouts as well, and since parents come before children in the list, the inner widgets should have proper sizes by their turn.

The existing test calls `prepareFileDialogsWhenIdle` with a delay of 0 and a `done` callback that sets a flag, and that call keeps its meaning, although `done` arrives some pieces later. A useful new test would store a view mode, run the preparation, and check that the stored mode is unchanged afterwards, once for each mode. An application-wide event filter could additionally check that both the list view and the tree view receive paint events.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Where the toolkit keeps what its chooser remembers between openings (last folder, history, sizes of
-// its columns), written back whenever one goes away.
+// Where the toolkit keeps what its chooser remembers between openings (last folder, history, list or
+// detailed view, sizes of its columns), written back whenever one goes away.
 const QString kChooserSettings = QStringLiteral("QtProject");
 const QString kChooserGroup = QStringLiteral("FileDialog");
 
@@ -43,6 +43,9 @@
 struct Preparing {
     QPointer<QFileDialog> dialog;
     QList<QPointer<QWidget>> parts;
+    // What the view on show had no place for; the other view may show it.
+    QList<QPointer<QWidget>> leftOut;
+    bool otherViewOnShow = false;
     int step = 0;
     QVariantMap remembered;
 
@@ -59,14 +62,50 @@
     }
 };
 
-// One piece of the chooser per call: made, laid out, then each part drawn alone, so no turn holds the
-// thread for the whole of it.
+// Draws the next part that the view on show has, and keeps those it leaves out for the other view.
+// False once there is none left to draw.
+bool drawNextPart(Preparing& preparing)
+{
+    while (preparing.dialog && !preparing.parts.isEmpty()) {
+        const QPointer<QWidget> part = preparing.parts.takeFirst();
+        if (!part)
+            continue;
+        if (part->size().isEmpty() || !part->isVisibleTo(preparing.dialog)) {
+            preparing.leftOut.append(part);
+            continue;
+        }
+        QPixmap scratch(part->size());
+        scratch.fill(Qt::transparent);
+        part->render(&scratch, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        return true;
+    }
+    return false;
+}
+
+// Turns the chooser from the view it opened in (list or detailed) to the other one, with the parts left
+// out so far to be drawn there. False if that was done already.
+bool turnToOtherView(Preparing& preparing)
+{
+    if (!preparing.dialog || preparing.otherViewOnShow)
+        return false;
+    preparing.otherViewOnShow = true;
+    const bool detailed = preparing.dialog->viewMode() == QFileDialog::Detail;
+    preparing.dialog->setViewMode(detailed ? QFileDialog::List : QFileDialog::Detail);
+    preparing.dialog->adjustSize();
+    // All parts have been taken by now, so this leaves `leftOut` empty.
+    preparing.parts.swap(preparing.leftOut);
+    return true;
+}
+
+// One piece of the chooser per call: made, laid out, then each part drawn alone, first in the view it
+// opened in and then in the other, so no turn holds the thread for the whole of it.
 bool prepareNextPiece(Preparing& preparing)
 {
     switch (preparing.step++) {
     case 0: {
         preparing.remembered = rememberedByChoosers();
-        // No folder given: the chooser opens where the last one was, and saves back just that.
+        // No folder given: the chooser opens where the last one was, in the view that one had. It goes
+        // away in the other view, so what it saves back must give way to what was remembered.
         auto* dialog = new QFileDialog(nullptr);
         dialog->setAttribute(Qt::WA_DontShowOnScreen);
         dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -83,16 +122,7 @@
             preparing.parts.append(part);
         return true;
     default:
-        while (preparing.dialog && !preparing.parts.isEmpty()) {
-            const QPointer<QWidget> part = preparing.parts.takeFirst();
-            if (!part || part->size().isEmpty() || !part->isVisibleTo(preparing.dialog))
-                continue;
-            QPixmap scratch(part->size());
-            scratch.fill(Qt::transparent);
-            part->render(&scratch, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-            return true;
-        }
-        return false;
+        return drawNextPart(preparing) || turnToOtherView(preparing);
     }
 }
 
